When the limit overlay of a plot draws no line, its note can give the wrong reason. A frequency range that starts below the standard's table and ends inside it is reported as outside the table, even when the table covers part of it and merely sets no limit for the plotted quantity. A limit that exists but cannot be shown on the axis is reported as no limit at all. A duty cycle outside 0 to 100 % gets a misleading note or even a line. The note should name the real reason, so that users know what to change.

The overlay has two possible results for the user: one or more pieces of a limit line, or a note saying why there is none. The note matters most when the plot shows nothing, because it is then the only hint about what to change: the range, the quantity, the unit or the exposure options. So I look at how the present code arrives at that note.

Today the loop over the abscissae reduces each one to an optional point. A missing point can mean that `LimitsAt` returned nothing, that `LimitFor` returned nothing, that the conversion raised `ArithmeticFailure`, or that a value was not positive on a logarithmic axis. All four end in the same empty `point`, and the reason is lost at that moment.

After the loop, if `overlay.pieces` is empty, the code tries to reconstruct the reason. It starts with `OutOfRangeMessage(standard)` and replaces it by "no limit of this quantity in the range" when `LimitsAt` has a value at a single frequency. On a frequency axis that frequency is `request.from`, and on any other axis it is the link's own. Testing only the lower end of a range is the root of the first error.

Take ICNIRP 2020 for the general public, with the power density plotted from 10 kHz to 1 MHz. The table runs from 100 kHz to 300 GHz. I expect that its lowest row sets no power density limit, which still has to be checked against the table. In that case no piece is produced, `LimitsAt` at 10 kHz is empty, and the note says the range is outside 100 kHz to 300 GHz. That is false, since everything from 100 kHz to 1 MHz lies inside the table. A user who believes the note moves the lower end up to 100 kHz and still sees no line.

This does not take an unusual range. A plot without a remembered range starts from a hundredth to a hundred times the link's value, so a link at 100 kHz begins with 1 kHz to 10 MHz, which has exactly this shape.

The second error goes the other way. If the standard does set a limit, but dividing it by `factor` overflows or the unit cannot express the result, the catch block swallows the failure and the final test finds a covered frequency. The note then says there is no limit of this quantity, although there is one. This is rare, since it takes an extremely small duty cycle, but the note contradicts the standard when it happens.

The duty cycle has the same problem in a more ordinary form. With 0 %, `factor` is 0, the limit becomes an infinity and the user again reads that no limit exists. With 150 % and no reflection, a power density limit of 10 W/m² is drawn at about 6.67 W/m², a line for an exposure that cannot occur. `AssessExposure` already refuses such a duty cycle with `kDutyRangeMessage`, so the overlay should say the same thing instead of drawing or blaming the standard. The window probably checks the duty cycle as it is typed, but the overlay's result should not depend on that.

I could repair the first case alone by testing `request.to` as well as `request.from`. That still misses a range that starts below the table and ends above it, and it does nothing for a limit that exists but cannot be shown. It also keeps the real weakness, which is a second, separate guess at something the loop already knew. I prefer to keep the reason where it arises and carry it to the end.

So each abscissa will give either a `CurvePoint` or a `Gap`, which is one of three reasons: `OutsideTable`, `NoLimit` or `NotDrawable`. A `std::variant` fits because the two results exclude each other, and the link budget inputs already use one in the same way. The work for one abscissa moves into a helper, `LimitSample`, whose early returns correspond to the three reasons. The conversion and the positivity tests keep their present form, so valid input gives the same points as before.

Different abscissae can give different reasons, so the note needs a rule for choosing. I order the enumerators by how close each comes to a line and keep the greatest one met. If any part of the range is covered by the table, "outside the table" is wrong for the range as a whole. If any part has a limit, "no limit" is wrong. Taking the maximum therefore gives a statement that holds for the whole range. In the 10 kHz example the first samples give `OutsideTable`, those from 100 kHz up give `NoLimit`, and the note becomes "no limit of this quantity in the range".

The rule relies on at least one sample falling inside any overlap between the range and the table, even a narrow one between two curve points. The abscissae guarantee this. If the range starts inside the table, `request.from` is itself an abscissa. Otherwise an overlap has to contain the table's lowest edge, and every row edge in the range is added to `xs`. The comment there only lists the edges and the points beside them, without a reason, so I will state this purpose too, in case someone later thins the points out.

The duty check belongs after the check for quantities without a limit. For the margin or the received power no duty cycle would help, so those notes should still come first. It belongs before the abscissae, because an invalid duty cycle leaves nothing meaningful to sample. The computation of `factor` moves below it, so that it is only made from a valid duty cycle. Returning early also skips the compliance distance, but nothing is lost there: `AssessExposure` raises for the same duty cycle and leaves that distance empty already.

The two existing texts stay word for word, because tests and users may know them, and the window can go on showing `note` as it does. The only new wording is for a limit that cannot be shown, plus the duty message that the exposure code already has. The `LimitOverlay` structure needs no new member, and its description of `note` as the reason nothing is drawn becomes more accurate. When at least one piece is drawn and the duty cycle is valid, the note stays empty, however many gaps the range has.

A test should pin the partly covered range first: a lower end below the table, an upper end inside it, and a quantity without a limit there, expecting the "no limit" text and no pieces. A range entirely below the table should still give the out-of-range text. A duty cycle of 0 % and one of 150 % should both give `kDutyRangeMessage` and no pieces, while 100 % and 50 % should draw as before. A tiny valid duty cycle such as 1e-310 %, on a power density plot in its base unit, should reach the third reason, because the quotient overflows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "core/exposure_assessment.h"
 #include "numeric/arithmetic_failure.h"
@@ -24,6 +25,26 @@
            (options.groundReflection ? kGroundReflectionPowerFactor : 1.0);
 }
 
+// Why the limit line has no point at an abscissa, in rising order of how close it comes to one.
+// Over a range without any line the greatest reason met is the one that holds for the whole of it.
+enum class Gap {
+    OutsideTable,  // the standard's table does not cover the frequency
+    NoLimit,       // the table covers it, but sets no limit for the quantity
+    NotDrawable,   // there is a limit, but the unit or the axis cannot show it
+};
+
+std::string GapNote(Gap gap, ExposureStandard standard) {
+    switch (gap) {
+        case Gap::OutsideTable:
+            return OutOfRangeMessage(standard);
+        case Gap::NoLimit:
+            return "no limit of this quantity in the range";
+        case Gap::NotDrawable:
+            return "the limit cannot be shown on this axis";
+    }
+    return {};
+}
+
 std::string ConditionsText(const ExposureOptions& options) {
     std::string text;
     if (options.dutyPercent != kDefaultDutyPercent) {
@@ -33,6 +54,30 @@
         text += text.empty() ? "ground reflection" : ", ground reflection";
     }
     return text;
+}
+
+// The point of the limit line at `xBase`, where the link's frequency is `frequency`, with the
+// limit divided by `factor`; or why there is none.
+std::variant<CurvePoint, Gap> LimitSample(const PlotCurve& curve, ExposureStandard standard,
+                                          double frequency, double xBase, double factor) {
+    const PlotRequest& request = curve.request;
+    const std::optional<ExposureLimits> limits = LimitsAt(standard, frequency);
+    if (!limits) {
+        return Gap::OutsideTable;
+    }
+    const std::optional<double> limit = LimitFor(*limits, request.y.LinkKey());
+    if (!limit) {
+        return Gap::NoLimit;
+    }
+    try {
+        const double x = CheckResult(request.xUnit->shownFromBase(xBase));
+        const double y = CheckResult(request.yUnit->shownFromBase(*limit / factor));
+        if ((!curve.logX || x > 0.0) && (!curve.logY || y > 0.0)) {
+            return CurvePoint{xBase, x, y};
+        }
+    } catch (const ArithmeticFailure&) {
+    }
+    return Gap::NotDrawable;
 }
 
 }  // namespace
@@ -56,9 +101,6 @@
     LimitOverlay overlay;
     overlay.conditions = ConditionsText(options);
     const PlotRequest& request = curve.request;
-    // The limit referred to the link's own field: a power density over d·k, a field over its root.
-    const double powerFactor = ExposureFactor(options);
-    const double factor = request.y == Key::PFlux ? powerFactor : std::sqrt(powerFactor);
     if (request.y != Key::EField && request.y != Key::HField && request.y != Key::PFlux) {
         overlay.note = request.y.IsMargin()                ? "no exposure limit for the margin"
                        : request.y.IsSpecificAttenuation() ? "no exposure limit for the specific "
@@ -68,8 +110,17 @@
         return overlay;
     }
 
+    if (!ValidDutyPercent(options.dutyPercent)) {
+        overlay.note = kDutyRangeMessage;
+        return overlay;
+    }
+    // The limit referred to the link's own field: a power density over d·k, a field over its root.
+    const double powerFactor = ExposureFactor(options);
+    const double factor = request.y == Key::PFlux ? powerFactor : std::sqrt(powerFactor);
+
     // The abscissae: the curve's own, and on a frequency axis each row edge in the range with a
-    // point just below and just above it.
+    // point just below and just above it. With the edges, a range that overlaps the table has an
+    // abscissa inside it however narrow the overlap, which the note relies on.
     std::vector<double> xs =
         CurveAbscissae(request.from, request.to, request.points, request.logarithmic);
     if (request.x == Key::Frequency) {
@@ -94,37 +145,21 @@
             piece.clear();
         }
     };
+    Gap closest = Gap::OutsideTable;
     for (const double xBase : xs) {
         const double frequency = request.x == Key::Frequency ? xBase : link[Key::Frequency];
-        const std::optional<ExposureLimits> limits = LimitsAt(standard, frequency);
-        std::optional<double> limit =
-            limits ? LimitFor(*limits, request.y.LinkKey()) : std::nullopt;
-        if (limit) {
-            *limit /= factor;
-        }
-        std::optional<CurvePoint> point;
-        if (limit) {
-            try {
-                const double x = CheckResult(request.xUnit->shownFromBase(xBase));
-                const double y = CheckResult(request.yUnit->shownFromBase(*limit));
-                if ((!curve.logX || x > 0.0) && (!curve.logY || y > 0.0)) {
-                    point = CurvePoint{xBase, x, y};
-                }
-            } catch (const ArithmeticFailure&) {
-            }
-        }
-        if (point) {
+        const std::variant<CurvePoint, Gap> sample =
+            LimitSample(curve, standard, frequency, xBase, factor);
+        if (const CurvePoint* point = std::get_if<CurvePoint>(&sample)) {
             piece.push_back(*point);
         } else {
+            closest = std::max(closest, std::get<Gap>(sample));
             endPiece();
         }
     }
     endPiece();
     if (overlay.pieces.empty()) {
-        overlay.note = OutOfRangeMessage(standard);
-        if (LimitsAt(standard, request.x == Key::Frequency ? request.from : link[Key::Frequency])) {
-            overlay.note = "no limit of this quantity in the range";
-        }
+        overlay.note = GapNote(closest, standard);
     }
 
     if (request.x == Key::Distance) {
